The show car tests repeat the same steps by hand in several places. Three tests each write their own frame-by-frame loop, the front and rear lamps are checked as a separate pair at every stage of the blinking test, the angle between the front wheels is spelled out twice, and tilted parts take two statements each. State each of these once, so that a test reads as what it checks. Keep every existing check, bound and duration. A failed frame-by-frame check should always name its frame, and a failed lamp check should tell which lamp and when.

Three tests advance the world one frame at a time, and each of them writes the same loop: a counter up to some number of seconds times kFramesPerSecond, a call to world.runFrames(1), then the assertions. Only the duration and the assertions differ between them. The reader has to compare the loop headers to learn that nothing else does, and a fourth test of this kind would copy the loop once more.

The copies have already drifted apart. The needle sweep and the hide-and-show test append "frame " and the counter to their assertions, while the readout loop appends nothing. If the speed text is wrong in the readout test, the failure prints the two strings but not the frame. The frame is the most useful fact there, because the value rises and falls during the four seconds and the same text can be due twice.

So I want one function that owns the loop and the frame number, and takes the assertions as a callable. I call it checkEachFrame and give it whole seconds as an int, because all three durations are whole: 4, 5 and 10. The loop bound stays the product of that number and kFramesPerSecond, so the frame counts are the same as now and no rounding enters. The existing seconds function takes a float and rounds, which these loops do not need.

The delicate point is the ASSERT macros. In a test body, a failed ASSERT returns from the test. Inside a lambda it returns only from the lambda, so a simple loop around the callable would go on and could print hundreds of failures from a single fault. After each call the helper therefore asks HasFatalFailure(), which the fixture inherits from ::testing::Test, and returns as soon as it is true. The loop then stops at the first bad frame, as it does today.

For the frame number I use SCOPED_TRACE inside the loop rather than passing the counter to the lambda. With a parameter, each assertion would still have to append it by hand, and forgetting that is exactly what happened in the readout test. A trace is attached to every failure raised while it is in scope, so all assertions in the lambda get the frame for free. The trace is set before the frame runs, and the counter starts at 0 as in the present loops.

Take the hide-and-show test and suppose rotateNeedles reaches 2.3 at frame 60. Today ASSERT_LT(anim->rotateNeedles, 2.1f) fails, prints "frame 60" and leaves the test. With the helper the same assertion fails, the trace prints "frame 60", the lambda returns, and the helper leaves the loop. One small difference follows: the test then still reaches EXPECT_TRUE(toggled), which may add a second failure if no toggle was seen by that frame. A test that passes is unaffected, and a test that fails still fails, so I accept that.

For the readouts, take a value of 1.239. The cast cuts 123.9 down to 123, so the expected speed text is "123", both now and afterwards. If the component showed "124" instead, the present failure gives just the two strings and the expressions. With the helper, the same failure also carries the frame number. The comparison itself, the casts and the factors 100 and 1000 stay exactly as they are.

The blinking test has a different repetition. At three moments it checks front->activeSelf() and rear->activeSelf() one after the other: on at 1.9 s, off at 3 s and on again at 4.5 s. The pair always carries the same expectation, so it is really one statement about the lamps. I fold it into expectLamps, which takes whether they should be lit and compares both objects with that.

A shared check has a cost: gtest reports the line inside the helper and not the line in the test. With three calls in one test, that would leave the reader guessing which stage failed. I therefore add the lamp's name and world.time().time to each message. If the rear lamps were off at the first stage, today's output names the expression and its line. The new output says "rear lamps at 1.9 s", which identifies the call without any extra argument.

I considered having expectLamps check frontLightsOn and brakeEffectsOn as well, since the component holds both flags. The test looks at them only at the 3 s stage, though, and checking them at the other two would be a new expectation in what is meant to be a restructuring. Those two lines therefore stay in the test. I use EXPECT_EQ in the helper, so both lamps are still reported independently and neither hides the other.

In the steering test, the angle between wheel_FR and wheel_FL is written out in full twice, first with a limit of 30 degrees and ten seconds later with a limit of 0.5. What matters is that the same gap has shrunk, and the long expressions bury that. I name it frontWheelGap and keep the two comparisons in the test with their limits, so the assertions still report the test's own line. The message about the right wheel heading for the left wheel's angles also stays where it is.

The fixture's constructor creates four parts in two steps: it assigns the child's transform to the component, then reaches through the component again to set the start angles. For the right wheel, a comment even sits between the two steps. A small tiltedChild that creates the child, sets the angles and returns the pointer makes each part one statement. The angles stay the same, 20° about z for the speed needle and 40° about x for the right wheel, for example, and the children are still created in the same order.

I leave the left wheel on the plain child call. It has no start angles, and giving tiltedChild a default of zero would set a rotation that the fixture does not set today. That would probably make no difference, but the plain call also tells the reader that this wheel starts straight. I also keep world.frame(0.0f) written out in each test that I touch, because the hide-and-show and sweep tests depend on where the first frame falls relative to their other set-up.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the durations, bounds and tolerances are unchanged, and that a fatal failure still ends the loop. The second point is worth trying by hand once, by tightening a bound such as 2.1f temporarily and confirming that exactly one frame is reported. The helpers need no new include: the trace and the message type come with gtest, and the clock comes with the world.

@@ -39,19 +39,15 @@
         anim = &model.addComponent<CarComponents>();
         front = anim->frontLightEffects = &child(model, "FrontLamps");
         rear = anim->brakeEffects = &child(model, "RearLamps");
-        anim->SpeedNeedle = &child(model, "SpeedNeedle").transform();
-        anim->SpeedNeedle->setLocalEulerAngles({0.0f, 0.0f, 20.0f});
+        anim->SpeedNeedle = tiltedChild(model, "SpeedNeedle", {0.0f, 0.0f, 20.0f});
         anim->SpeedNeedleRotateRange = {20.0f, -100.0f};  // sweeps through 0°
-        anim->RpmNeedle = &child(model, "RpmNeedle").transform();
-        anim->RpmNeedle->setLocalEulerAngles({5.0f, 0.0f, 0.0f});
+        anim->RpmNeedle = tiltedChild(model, "RpmNeedle", {5.0f, 0.0f, 0.0f});
         anim->RpmNeedleRotateRange = {0.0f, 90.0f};
-        anim->steeringWheel = &child(model, "SteeringWheel").transform();
-        anim->steeringWheel->setLocalEulerAngles({20.0f, 0.0f, 0.0f});
+        anim->steeringWheel = tiltedChild(model, "SteeringWheel", {20.0f, 0.0f, 0.0f});
         anim->wheel_FL = &child(model, "WheelFL").transform();
-        anim->wheel_FR = &child(model, "WheelFR").transform();
         // The right wheel starts 40° away from the left one, which makes its slow approach
         // measurable.
-        anim->wheel_FR->setLocalEulerAngles({40.0f, 0.0f, 0.0f});
+        anim->wheel_FR = tiltedChild(model, "WheelFR", {40.0f, 0.0f, 0.0f});
         anim->txtSpeed = &child(model, "Speed").addComponent<Text>();
         anim->txtRPM = &child(model, "Rpm").addComponent<Text>();
         anim->sliderRPM = &child(model, "RpmBar").addComponent<Slider>();
@@ -64,6 +60,37 @@
     // Adding 0.5 rounds to the nearest frame, so 1.9 s gives 95 frames even if the product falls
     // just short of 95.
     void seconds(float s) { world.runFrames(static_cast<int>(s * kFramesPerSecond + 0.5f)); }
+
+    // The transform of a new child that starts at the given angles, in degrees.
+    Transform* tiltedChild(GameObject& parent, const char* name, Vec3 angles) {
+        Transform& t = child(parent, name).transform();
+        t.setLocalEulerAngles(angles);
+        return &t;
+    }
+
+    // Runs s seconds one frame at a time and calls check after each frame. Every failure in check
+    // names its frame.
+    template <class Check>
+    void checkEachFrame(int s, Check check) {
+        for (int frame = 0; frame < s * kFramesPerSecond; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            world.runFrames(1);
+            check();
+            // A failed ASSERT only leaves check itself, so the loop has to be ended here.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Front and rear lamps always blink together. The time tells which call has failed.
+    void expectLamps(bool lit) {
+        EXPECT_EQ(front->activeSelf(), lit) << "front lamps at " << world.time().time << " s";
+        EXPECT_EQ(rear->activeSelf(), lit) << "rear lamps at " << world.time().time << " s";
+    }
+
+    // Angle the right front wheel still has to turn to match the left one, in degrees.
+    float frontWheelGap() const {
+        return angleBetween(anim->wheel_FR->localRotation(), anim->wheel_FL->localRotation());
+    }
 
     World world;
     CarComponents* anim = nullptr;
@@ -79,22 +106,19 @@
     EXPECT_NEAR(anim->RpmdEulers.x, 5.0f, 1e-4f);
     // Stops just before the first toggle at 2 s.
     seconds(1.9f);
-    EXPECT_TRUE(front->activeSelf());
-    EXPECT_TRUE(rear->activeSelf());
+    expectLamps(true);
     EXPECT_NEAR(anim->rotateNeedles, 1.9f, 0.03f);
 
     seconds(1.1f);  // 3 s in: toggled once
     EXPECT_FALSE(anim->frontLightsOn);
     EXPECT_FALSE(anim->brakeEffectsOn);
-    EXPECT_FALSE(front->activeSelf());
-    EXPECT_FALSE(rear->activeSelf());
+    expectLamps(false);
     // Two seconds up and one down leave the value at 1, which the speed text shows as 100.
     EXPECT_NEAR(anim->rotateNeedles, 1.0f, 0.05f);
     EXPECT_NEAR(std::stoi(anim->txtSpeed->text), 100, 5);
 
     seconds(1.5f);  // 4.5 s in: back on and climbing from about 0
-    EXPECT_TRUE(front->activeSelf());
-    EXPECT_TRUE(rear->activeSelf());
+    expectLamps(true);
     EXPECT_NEAR(anim->rotateNeedles, 0.5f, 0.08f);
     // At 12.5 s three full cycles of 4 s have passed, so the value is back near 0.5. The tolerance
     // is wider because small timing errors add up with each toggle.
@@ -105,14 +129,13 @@
 TEST_F(CarComponentsTest, ReadoutsShowWholeNumbersOfTheValue) {
     world.frame(0.0f);
     // Four seconds cover one full rise and fall.
-    for (int frame = 0; frame < 4 * kFramesPerSecond; ++frame) {
-        world.runFrames(1);
+    checkEachFrame(4, [&] {
         const float v = anim->rotateNeedles;
         // The cast cuts off the fraction, so 1.239 shows as 123.
         ASSERT_EQ(anim->txtSpeed->text, std::to_string(static_cast<int>(v * 100.0f)));
         ASSERT_EQ(anim->txtRPM->text, std::to_string(static_cast<int>(v * 1000.0f)));
         ASSERT_FLOAT_EQ(anim->sliderRPM->value(), v * 1000.0f);
-    }
+    });
 }
 
 TEST_F(CarComponentsTest, NeedlesFollowTheValueWithinTheirRange) {
@@ -135,12 +158,11 @@
     // Five seconds take the needle across 0° in both directions. The read-back angle jumps between
     // 0 and 360 there, and a plain blend of the raw numbers would send the needle round the long
     // way, out of these bounds.
-    for (int frame = 0; frame < 5 * kFramesPerSecond; ++frame) {
-        world.runFrames(1);
+    checkEachFrame(5, [&] {
         const float z = zAngle(*anim->SpeedNeedle);
-        ASSERT_GE(z, -100.5f) << "frame " << frame;
-        ASSERT_LE(z, 20.5f) << "frame " << frame;
-    }
+        ASSERT_GE(z, -100.5f);
+        ASSERT_LE(z, 20.5f);
+    });
 }
 
 TEST_F(CarComponentsTest, ASlowNeedleLagsBehind) {
@@ -166,13 +188,12 @@
     // -5°.
     EXPECT_GT(left.y, 330.0f) << "turned to the left, towards value × -15";
     EXPECT_LT(left.y, 355.0f);
-    EXPECT_LT(angleBetween(anim->wheel_FR->localRotation(), anim->wheel_FL->localRotation()), 30.0f)
-        << "the right wheel heads for the left wheel's angles";
+    EXPECT_LT(frontWheelGap(), 30.0f) << "the right wheel heads for the left wheel's angles";
 
     // The right wheel chases a target that itself keeps moving, so it needs this extra time to
     // close the gap.
     seconds(10.0f);
-    EXPECT_LT(angleBetween(anim->wheel_FR->localRotation(), anim->wheel_FL->localRotation()), 0.5f);
+    EXPECT_LT(frontWheelGap(), 0.5f);
 }
 
 TEST_F(CarComponentsTest, AModelHiddenAndShownAgainKeepsBlinking) {
@@ -185,14 +206,13 @@
     seconds(0.5f);
     model.setActive(true);
     bool toggled = false;
-    for (int frame = 0; frame < 10 * kFramesPerSecond; ++frame) {
-        world.runFrames(1);
+    checkEachFrame(10, [&] {
         // Collected over all frames, since the lamps go back on and the last frame alone may not
         // show a toggle.
         toggled |= !anim->frontLightsOn;
-        ASSERT_LT(anim->rotateNeedles, 2.1f) << "frame " << frame;
-        ASSERT_GT(anim->rotateNeedles, -0.1f) << "frame " << frame;
-    }
+        ASSERT_LT(anim->rotateNeedles, 2.1f);
+        ASSERT_GT(anim->rotateNeedles, -0.1f);
+    });
     EXPECT_TRUE(toggled);
 }
 
